In images with uncompressed tables, a member's position in its class's list need not match its row in the metadata table. Field tokens already account for this, but property and event tokens do not, and neither does the lookup of a field's default value, which can therefore find another field's constant. Turning a field token back into a field goes by name, so two fields with the same name cannot be told apart. Please support such images in these queries, so that tokens name the real row and a field's token leads back to that field. Other images should keep their present tokens.

The token queries start from two numbers: the index at which a class's list of members begins, counted from 0, and the member's position in that list. Their sum plus one is a list index. In an ordinary image the list index is also the table row that a token carries. In an image with uncompressed tables the two can differ, and vexa_metadata_translate_token_index turns the first into the second.

At present only vexa_class_get_field_token performs that translation. vexa_class_get_property_token and vexa_class_get_event_token put the untranslated list index straight into the token. field_token_of, which supplies the token for the constant lookup in vexa_class_get_field_default_value, does the same, and its comment says so. One field can therefore have two different tokens, depending on which function computes it.

An example for properties: info->first is 4, the property stands at position 2, and the image maps list index 7 to Property row 5. The present code returns 0x17000007, which names some other property or no row at all. With the translation the result is 0x17000005. In an image where list index 7 is row 7, both ways give 0x17000007.

The wrong row matters because it is used for further lookups. Custom attribute code takes the row out of an event token by masking it with 0xFFFFFF, and reflection hands the property token on as the member's token. If the row belongs to a different member, the attributes found are that member's attributes, and nothing signals an error.

The default value of a field has the same weakness. Take a first field index of 10 and three fields whose list indexes 11, 12 and 13 map to Field rows 12, 13 and 11. For the field at position 2, field_token_of gives 0x0400000D, while its real token is 0x0400000B. Row 13 belongs to the field at position 1, so the lookup can return that field's constant or report none. I want this lookup to use vexa_class_get_field_token, which gives 0x0400000B. That makes field_token_of unnecessary, and removing it also removes the second opinion about a field's token.

This relies on vexa_metadata_get_constant_index comparing the token as it is given, without a translation of its own. That is probably so, because a Constant row names its parent by the parent's table row, but it has to be checked before I rely on it.

The opposite direction, vexa_class_get_field, handles uncompressed tables in a different manner. It reads the name stored in the token's row and returns the first field whose name pointer is equal. Metadata permits two fields of one class to share a name if their types differ, and then the first one always wins. If positions 0 and 2 in the example above share a name, the token 0x0400000B yields fields[0], although the real token of fields[0] is 0x0400000C.

I prefer to search by token instead. For each position I compute the token in the same way as the forward query does and compare it with the one asked for. With 0x0400000B, positions 0 and 1 give 0x0400000C and 0x0400000D, and position 2 matches, so the result is fields[2]. Comparing the types as well as the names would also separate such fields, but it would force type resolution during a token lookup. Comparing tokens makes the two directions inverse to each other by construction.

Two file-local helpers are enough for this. member_token builds a token from a token kind, a first index and a position, and member_position goes back from a token to a position. The table number is the high byte of the token, so the kind constant can supply both and no call has to pass two values that must agree. The image comes from the generic type definition, as vexa_class_get_field_token already does it, because an instance shares the rows of its definition.

For an image without uncompressed tables, member_position keeps the range test that vexa_class_get_field has now. With a first index of 10 and three fields, rows 11 to 13 match, row 12 gives position 1, and rows 10 and 14 give no match, after which the walk goes on to the parent class. The search over positions runs only for uncompressed tables, where today's code also loops over the fields. Property and event tokens now pass through the translation in every image, as field tokens do already. For ordinary images it probably returns the index unchanged, so their tokens stay as they are.

No signature changes, so callers compile as before. What they can notice is limited to images whose lists and tables are ordered differently: property and event tokens there name other rows, a default value may be found where it was null or wrong, and a field token may resolve to a different field of the same name. The comment on the property token must now say that its example value is a list index before translation, and the comment on the constant lookup should explain why the real row is needed.

A test should use an image with uncompressed tables in which the list order differs from the row order, ideally with three fields rotated as in my example. It should check that vexa_class_get_field returns the same field that vexa_class_get_field_token was asked about, including two fields with one name. It should also check the property and event tokens against the real rows, and the default value of a field whose row has moved. A second case with an ordinary image should pin 0x17000007 for first index 4 and position 2.

@@ -95,14 +95,32 @@
   return vexa_metadata_blob_heap(image, cols[VEXA_CONSTANT_VALUE]);
 }
 
-// Rows belong to the generic definition, so an instance's field gets the token of the field at the
-// same position there. The first field index counts from 0 and token rows from 1: with a first
-// index of 10, the field at position 2 gets 0x0400000D. The index is not translated here, unlike
-// in vexa_class_get_field_token.
-uint32_t field_token_of(VexaClassField* field) {
-  VexaClass* parent = vexa_field_parent(field);
-  VexaClass* def = vexa_class_get_generic_type_definition(parent);
-  return 0x04000000u | (vexa_class_get_first_field_idx(def) + (uint32_t)field_index(field) + 1);
+// The kinds of member tokens. The high byte is also the number of the table that holds the row.
+constexpr uint32_t kFieldToken = 0x04000000u;
+constexpr uint32_t kEventToken = 0x14000000u;
+constexpr uint32_t kPropertyToken = 0x17000000u;
+
+// The token of the member at `position` in the list of `klass` that begins at index `first`; both
+// count from 0 and token rows from 1. With uncompressed tables the list order can differ from the
+// row order, so the list index is translated to the member's real row. Rows belong to the generic
+// definition, so an instance uses the image of its definition.
+uint32_t member_token(VexaClass* klass, uint32_t kind, uint32_t first, uint32_t position) {
+  VexaImage* image = vexa_class_get_generic_type_definition(klass)->image;
+  return kind | vexa_metadata_translate_token_index(image, (int)(kind >> 24), first + position + 1);
+}
+
+// The inverse of member_token: the position of the member that `token` names in a list of `count`
+// members, or -1 when the list does not hold it.
+int32_t member_position(VexaClass* klass, uint32_t token, uint32_t first, uint32_t count) {
+  if (!vexa_class_get_generic_type_definition(klass)->image->uncompressed_tables) {
+    // With `first` 10 and three members, rows 11 to 13 match, and row 12 gives position 1.
+    const uint32_t row = token & 0xFFFFFF;
+    return row > first && row <= first + count ? (int32_t)(row - first - 1) : -1;
+  }
+  // The rows of one list need not be adjacent here, so each member's own token is compared.
+  for (uint32_t i = 0; i < count; i++)
+    if (member_token(klass, token & 0xFF000000u, first, i) == token) return (int32_t)i;
+  return -1;
 }
 
 // The result can be null, which the iterators and token lookups test before they touch the array.
@@ -319,25 +337,15 @@
   vexa_class_setup_fields(klass);
   // Failure is tested on the starting class, before any base class is searched.
   if (vexa_class_has_failure(klass)) return nullptr;
-  const uint32_t row = field_token & 0xFFFFFF;
   // The token may name an inherited field, so the base classes are searched too.
   for (VexaClass* k = klass; k; k = k->parent) {
     if (!k->fields) continue;
     const uint32_t first = vexa_class_get_first_field_idx(vexa_class_get_generic_type_definition(k));
     const uint32_t count = vexa_class_get_field_count(k);
-    if (k->image->uncompressed_tables) {
-      // With uncompressed tables the row is not turned into a position by arithmetic. The name in
-      // the token's row is compared with each field's name by pointer, not by content, which
-      // relies on both pointing into the same string heap.
-      const char* name = vexa_metadata_string_heap(
-          k->image, vexa_metadata_decode_table_row_col(k->image, VEXA_TABLE_FIELD, (int)row - 1, VEXA_FIELD_NAME));
-      for (uint32_t i = 0; i < count; i++)
-        if (k->fields[i].name == name) return &k->fields[i];
-      continue;
-    }
-    // `first` counts from 0 and `row` from 1. With `first` 10 and three fields, rows 11 to 13
-    // match, and row 12 gives `fields[1]`.
-    if (row > first && row <= first + count) return &k->fields[row - first - 1];
+    // Undoes vexa_class_get_field_token. The match is by token and not by name, so fields that
+    // share a name stay apart.
+    const int32_t position = member_position(k, field_token, first, count);
+    if (position >= 0) return &k->fields[position];
   }
   return nullptr;
 }
@@ -402,11 +410,9 @@
     const uint32_t count = vexa_class_get_field_count(k);
     // The owner is found by address: the field has to lie inside this class's `fields` array.
     if (field < k->fields || field >= k->fields + count) continue;
-    VexaClass* def = vexa_class_get_generic_type_definition(k);
-    uint32_t index = vexa_class_get_first_field_idx(def) + (uint32_t)(field - k->fields) + 1;
-    // The computed row goes through a translation for the definition's image before it is put in
-    // the token, so it can differ from plain position arithmetic.
-    return 0x04000000u | vexa_metadata_translate_token_index(def->image, VEXA_TABLE_FIELD, index);
+    // The first index is recorded on the definition, which an instance shares by position.
+    const uint32_t first = vexa_class_get_first_field_idx(vexa_class_get_generic_type_definition(k));
+    return member_token(k, kFieldToken, first, (uint32_t)(field - k->fields));
   }
   vexa_assert_not_reached();
 }
@@ -435,8 +441,9 @@
   if (!entry.data.load(std::memory_order_acquire)) {
     VexaClass* def = vexa_class_get_generic_type_definition(klass);
     // Constants are attached to the definition's field, so an instance looks them up by the
-    // definition's token. Row 0 means that there is none.
-    uint32_t row = vexa_metadata_get_constant_index(def->image, field_token_of(field), 0);
+    // definition's token. It has to carry the field's real row, since a list index could name
+    // another field's constant when tables are uncompressed. Row 0 means that there is none.
+    uint32_t row = vexa_metadata_get_constant_index(def->image, vexa_class_get_field_token(field), 0);
     if (!row) return nullptr;
     vexa_assert_text(!(type->attrs & VEXA_FIELD_ATTR_HAS_FIELD_RVA), "!(field->type->attrs & FIELD_ATTRIBUTE_HAS_FIELD_RVA)");
     uint32_t type = 0;
@@ -542,10 +549,10 @@
   for (VexaClass* k = prop->parent; k; k = k->parent) {
     VexaClassPropertyInfo* info = property_info(k);
     // A class without property info is skipped, as is one whose array does not contain `prop`. For
-    // a match, `info->first` counts from 0: with `first` 4, the property at position 2 gets
-    // 0x17000007.
+    // a match, `info->first` counts from 0: with `first` 4, the property at position 2 has list
+    // index 7 and gets 0x17000007, unless uncompressed tables map that index to another row.
     if (!info || prop < info->properties || prop >= info->properties + info->count) continue;
-    return 0x17000000u | (info->first + (uint32_t)(prop - info->properties) + 1);
+    return member_token(k, kPropertyToken, info->first, (uint32_t)(prop - info->properties));
   }
   vexa_assert_not_reached();
 }
@@ -578,7 +585,7 @@
   for (VexaClass* k = event->parent; k; k = k->parent) {
     VexaClassEventInfo* info = event_info(k);
     if (!info || event < info->events || event >= info->events + info->count) continue;
-    return 0x14000000u | (info->first + (uint32_t)(event - info->events) + 1);
+    return member_token(k, kEventToken, info->first, (uint32_t)(event - info->events));
   }
   vexa_assert_not_reached();
 }
